When the development server rejects a numeric option or `--maker-prefix`, the error only states what the option accepts. It does not show the value received or say what is wrong with it. `--port 1.5` is told that the port takes a number from 0 to 65535, which 1.5 seems to satisfy. These errors should quote the rejected value and name the fault, so that a wrong script variable is easy to spot.

`readNumber` converts the option's text with `toLongLong` and treats three failures alike: a failed conversion, a number below `min` and a number above `max`. All three give one sentence built from the option name and the two limits, and the text that was rejected is lost. The `--maker-prefix` check does the same, because it joins the length test and the `isHexText` test with `||` and sets one fixed sentence. In both places the code already knows which test failed, but the message does not pass that on.

The loss matters most when the value comes from a script. With `--port 1.5` the present message is `--port takes a number from 0 to 65535`, which seems to describe the value that was just refused. With the change it continues with `: "1.5" cannot be read as a whole number`, while `--port 70000` ends in `: "70000" is out of range`. An unset shell variable that arrives as an empty value shows up as `""`, which points straight at the cause.

I keep the present sentences word for word and append the value and the fault after a colon. Rewording them to say "whole number" would be shorter, but anything that searches for the current sentence would then stop matching. A test that compares the complete text would still need its expectation extended, and that has to be checked. For the prefix I split the condition in two, with the length test first as today. An 18-character prefix such as `5A4152000000000000` is then told that it has 18 characters, and `0x5A4152` is told that it is not made of hexadecimal digits. A prefix with both faults reports only its length.

Two details need care. The quoted value is arbitrary text and may itself contain something like `%2`. Chained `arg` calls would substitute into it, so I pass all the strings to a single `arg` call, which replaces the placeholders in one pass. The other detail is a run of digits too long for `qint64`: `toLongLong` reports that as a failed conversion, not as a large number. Such a value therefore gets the "cannot be read" wording. I accept that and say so in a comment, since telling it apart would need a second parser for a very rare input.

The set of accepted values does not change: the limits, the hexadecimal check and the upper-casing of the prefix stay as they are, and an absent option still leaves the preloaded default in `*value`. The comment above `readNumber` quotes the old message, so it has to follow the new one. Tests should pin down the endings for `70000`, `1.5` and an empty port, and for a prefix that is too long and one with a non-hexadecimal character. One value containing a percent placeholder should come back unchanged in the message.

@@ -24,20 +24,25 @@
 namespace {
 
 // Leaves *value untouched when the option is absent, so the caller preloads the default. A value
-// that is out of range or not a number sets an error built from the option's first name: for
-// example, "--port 70000" gives "--port takes a number from 0 to 65535".
+// that is out of range or not a number sets an error that gives the option's first name, the
+// permitted range, the value as it was passed and its fault: for example, "--port 70000" gives
+// '--port takes a number from 0 to 65535: "70000" is out of range'.
 bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 min, qint64 max,
                 qint64* value, QString* error)
 {
     if (!parser.isSet(option))
         return true;
+    const QString text = parser.value(option);
     bool ok = false;
-    const qint64 number = parser.value(option).toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
     if (!ok || number < min || number > max) {
-        *error = QStringLiteral("--%1 takes a number from %2 to %3")
-                     .arg(option.names().constFirst())
-                     .arg(min)
-                     .arg(max);
+        // Digits too many for qint64 fail the conversion too, so they count as unreadable.
+        const QString fault = ok ? QStringLiteral("is out of range")
+                                 : QStringLiteral("cannot be read as a whole number");
+        // One arg() call fills every place at once, so a '%' in the text is left as it is.
+        *error = QStringLiteral("--%1 takes a number from %2 to %3: \"%4\" %5")
+                     .arg(option.names().constFirst(), QString::number(min), QString::number(max), text,
+                          fault);
         return false;
     }
     *value = number;
@@ -59,8 +64,15 @@
     if (parser.isSet(options[makerPrefix])) {
         const QString prefix = parser.value(options[makerPrefix]);
         // The prefix is stored upper-cased, so "70b3d5" and "70B3D5" give the same config.
-        if (prefix.size() > 16 || !DevServer::DeviceRules::isHexText(prefix, prefix.size())) {
-            *error = QStringLiteral("--maker-prefix takes up to 16 hexadecimal digits");
+        if (prefix.size() > 16) {
+            *error = QStringLiteral("--maker-prefix takes up to 16 hexadecimal digits: \"%1\" has %2 characters")
+                         .arg(prefix, QString::number(prefix.size()));
+            return false;
+        }
+        if (!DevServer::DeviceRules::isHexText(prefix, prefix.size())) {
+            *error = QStringLiteral("--maker-prefix takes up to 16 hexadecimal digits: \"%1\" is not made of "
+                                    "hexadecimal digits")
+                         .arg(prefix);
             return false;
         }
         config->makerPrefix = prefix.toUpper();
